The manager-path test puts the whole life of an instance into a single case: the open, the description, can-do, the listener removal, the close, and opening a component found by search. A fatal check partway through hides everything after it and leaves the unit open, and the case name covers only the open and the stored object. Please give these behaviours their own cases and close a unit when its case ends early. The close should also be checked with a second instance open, which must keep working. Keep every existing check and the existing case names.

OpenPassesTheInstanceAndKeepsTheStoredObject opens one unit and then uses it for everything. It checks the open request, runs checkEveryCall, reads the description, asks can-do, tries the older listener removal, closes the unit, and finally reuses the same variable to open kSubtypeTwo by component. The name mentions only the first of these steps. When a later step breaks, the report points at a case that appears to be about opening.

The order also matters because several steps use ASSERT_EQ. Suppose GetComponentInfo answered invalidComponentID, which is -3000, instead of 0. Today that assertion returns from the function, so the can-do, listener, close and search checks do not run. The dispose call further down is skipped as well, so the unit stays open for the rest of the process. With separate cases, the same fault fails the description case, the other cases still report their own results, and the unit is closed on the way out.

The close has a gap of its own. After AudioComponentInstanceDispose, the present lines check that the storage of the closed unit is null and that AudioUnitInitialize on it answers badComponentInstance. Only one manager instance is open at that moment. A runtime that cleared the storage of every instance on a close would therefore pass. The runtime header allows opening while other instances are in use, so a close with a neighbour present is an ordinary situation that deserves a check.

To share the opening, I want a small scoped helper, OpenedUnit, that holds the handle and the status of the open and disposes the handle in its destructor. The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. The bad-argument case belongs to the same ManagerPath suite and has no use for an opened unit, and googletest does not allow TEST and TEST_F to be mixed in one suite, so one group of cases would have to change its suite name. A fixture also owns one unit naturally, whereas the close case needs two, and two local objects express that directly.

The helper stores the status rather than asserting in its constructor, because a fatal googletest assertion cannot be used there. Each case asserts that the status is 0 before it touches the handle. If the open fails, the handle should still be null, and the destructor then does nothing. The destructor uses EXPECT_EQ on the dispose status, which is non-fatal and therefore allowed in a destructor, so a bad close is still reported in cases that are about something else. Copying is deleted, since two copies would dispose the same handle twice.

The close case has to call AudioComponentInstanceDispose itself, because it inspects the log right afterwards. It then sets the helper's handle to null so that the destructor does not dispose it again. It keeps a separate copy of the handle, since the checks after the close need the old value to show that the closed unit is refused. No other open happens between the close and those checks, so the handle value cannot have been given to a new instance in the meantime.

For the neighbour, I record the stored object of both units before the close and require both to be non-null. After the first unit is closed, GetComponentInstanceStorage on the second must answer the same object as before, AudioUnitInitialize on it must answer 0, and the last logged call must carry the second unit's handle and stored object. Under the imagined runtime that clears all storage, the first of these compares null with the recorded object and fails, while today's checks would all pass. I do not require the two stored objects to differ, because how the fake allocates them is its own matter. The two handles must differ, and I assert that.

The checks that already exist move into their cases without being weakened. The first case keeps its name and its checks of the open call and of checkEveryCall. The description, can-do and listener checks now run on a freshly opened unit instead of one that has been through checkEveryCall. Neither depends on that history: the description belongs to the component, and the entry refuses the older removal by its selector. The search case needs only its own local handle, because it opens through the other function.

One side effect is worth keeping in mind. The additional cases add a handful of open and close requests to the fake's log, which has room for kMaxCalls, that is 256, entries. The checks read the last entry, so entries from earlier cases do not disturb them. The total is probably far below the limit even when the whole suite runs in one process, but that should be confirmed on a full run.

@@ -10,9 +10,30 @@
 
 using namespace hosttest;
 
+namespace {
+
+// The fake opened through its entry. It is closed with the scope, also when a
+// check ends the case early; a case that closes the unit itself sets it to null.
+struct OpenedUnit {
+    AudioComponentInstance unit = nullptr;
+    OSStatus status = VXHostOpenComponentManagerInstance(bundle().c_str(), "FakeEntry", &unit);
+
+    OpenedUnit() = default;
+    OpenedUnit(const OpenedUnit&) = delete;
+    OpenedUnit& operator=(const OpenedUnit&) = delete;
+    ~OpenedUnit() {
+        if (unit != nullptr) {
+            EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+        }
+    }
+};
+
+} // namespace
+
 TEST(ManagerPath, OpenPassesTheInstanceAndKeepsTheStoredObject) {
-    AudioComponentInstance unit = nullptr;
-    ASSERT_EQ(VXHostOpenComponentManagerInstance(bundle().c_str(), "FakeEntry", &unit), 0);
+    OpenedUnit opened;
+    ASSERT_EQ(opened.status, 0);
+    const AudioComponentInstance unit = opened.unit;
     EXPECT_TRUE(VXHostInstanceUsesComponentManager(unit));
     fake::Log* log = fakeLog();
     ASSERT_NE(log, nullptr);
@@ -28,14 +49,26 @@
     // Every later request carries the stored object.
     checkEveryCall(unit, log, fake::Path::Manager);
     EXPECT_EQ(lastCall(log).self, storage);
+}
 
+TEST(ManagerPath, DescriptionAndComponentComeFromTheBundle) {
+    OpenedUnit opened;
+    ASSERT_EQ(opened.status, 0);
+    const AudioComponentInstance unit = opened.unit;
     // The description comes from the bundle's first component entry.
     ComponentDescription cd{};
     ASSERT_EQ(GetComponentInfo(reinterpret_cast<Component>(unit), &cd, nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(cd.componentSubType, kSubtypeOne);
     EXPECT_EQ(AudioComponentInstanceGetComponent(unit), findFake(kSubtypeOne));
+}
 
+TEST(ManagerPath, TheEntryDecidesWhichSelectorsItServes) {
+    OpenedUnit opened;
+    ASSERT_EQ(opened.status, 0);
+    const AudioComponentInstance unit = opened.unit;
+    fake::Log* log = fakeLog();
+    ASSERT_NE(log, nullptr);
     EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitRenderSelect));
     EXPECT_EQ(lastCall(log).selector, kComponentCanDoSelect);
     EXPECT_EQ(slotValue<SInt16>(lastCall(log).args[0]), kAudioUnitRenderSelect);
@@ -44,13 +77,38 @@
     // The older listener removal is the entry's to refuse.
     EXPECT_EQ(AudioUnitRemovePropertyListener(unit, fake::kFakeEchoProperty, noteProperty),
               badComponentSelector);
+}
+
+TEST(ManagerPath, CloseReachesTheEntryAndEndsOnlyThatInstance) {
+    OpenedUnit opened;
+    ASSERT_EQ(opened.status, 0);
+    OpenedUnit other;
+    ASSERT_EQ(other.status, 0);
+    const AudioComponentInstance unit = opened.unit;
+    ASSERT_NE(unit, other.unit);
+    fake::Log* log = fakeLog();
+    ASSERT_NE(log, nullptr);
+    const Handle storage = GetComponentInstanceStorage(unit);
+    ASSERT_NE(storage, nullptr);
+    const Handle otherStorage = GetComponentInstanceStorage(other.unit);
+    ASSERT_NE(otherStorage, nullptr);
 
     ASSERT_EQ(AudioComponentInstanceDispose(unit), 0);
+    opened.unit = nullptr;
     EXPECT_EQ(lastCall(log).selector, kComponentCloseSelect);
     EXPECT_EQ(lastCall(log).self, storage);
     EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
     EXPECT_EQ(AudioUnitInitialize(unit), badComponentInstance);
 
+    // The other instance keeps its stored object and still reaches the entry.
+    EXPECT_EQ(GetComponentInstanceStorage(other.unit), otherStorage);
+    EXPECT_EQ(AudioUnitInitialize(other.unit), 0);
+    EXPECT_EQ(lastCall(log).instance, other.unit);
+    EXPECT_EQ(lastCall(log).self, otherStorage);
+}
+
+TEST(ManagerPath, AComponentFoundBySearchOpensThroughTheEntry) {
+    AudioComponentInstance unit = nullptr;
     // A component found by search opens the same way and keeps its description.
     ASSERT_EQ(
         VXHostOpenComponentManagerInstanceOfComponent(findFake(kSubtypeTwo), "FakeEntry", &unit),
